The end label of a voice hook is looked up through the voice name of the line on show, not through the hook whose start label ran. When the script reaches a line without a voice, or with another speaker's voice, before the first voice is over, that end label does not run, and whatever the start label set up stays in place. The end label should run once the voices are silent, whichever line is on show, and before the start label of another hook. An end that falls due while a hook is running should happen later, not be lost.

AdvVoiceMixRunEnd first checks that none of the voice-set channels is playing. It then calls AdvVoiceMixFind, which gives the hook whose prefix begins the current line's voice name, or -1. Only that one hook is tested for fired. The record that a start label ran is therefore kept per hook, but the decision which hook to end depends on the text window. These agree only as long as the voice name of the current line still selects the hook whose start label ran. The declaration in sound_calls.h promises something simpler: the end label of the hook whose start label ran, once no voice plays.

Take a hook at index 2 with the prefix "ri" and both labels set. A line with the voice "ri_0012" starts, and fired becomes 1. The script goes on to a narration line with an empty voice name while the voice is still audible. When the channels fall silent, AdvVoiceMixFind returns -1 and the function returns at the hook < 0 test, so fired stays 1 and the end label does not run. If the next line has a voice that selects hook 5, the function looks at hook 5 instead, and hook 2 is again left open.

The fired field already holds what is needed, so I select by it rather than by the name. A helper, EndFiredHooks, goes through the table, and AdvVoiceMixRunEnd calls it after its silence check. In the narration example the helper finds hook 2 marked, clears the mark and runs its end label, whatever the text window holds. The alternative would be to store the voice name with the hook at its start and compare it later, but that duplicates state, and it would need a new field in VoiceMixHook, whose size is fixed by a static_assert.

Silence alone does not cover a change of speaker. If hook 5's voice starts before a silent pass has happened, hook 2's end would wait until the new voice is over and would then run after hook 5's start label, which is the wrong order for labels that set something and put it back. So AdvVoiceMixRunStart also calls the helper, before it touches its own entry, and passes the hook it has just found as the one to leave alone. A voice that selects no hook passes -1, so every open hook is ended there. This assumes that a new line's voice replaces the earlier one, which is probably so in the voice code but should be checked there.

Leaving the selected hook alone is deliberate. A second voice of the same line, or the next line by the same speaker, selects the same hook. Today its fired mark is reset and it starts again without an end label in between, and that remains the case.

Hooks do not nest, as the comment on g_hook_running says. Today, a start label that stops its own voice may lead to AdvVoiceMixRunEnd, which clears fired and then asks for a label that is probably refused, so the end is lost. The helper returns before it touches any mark while g_hook_running is set. The mark survives, and the next call outside a hook runs the end label. The comment on g_hook_running should mention this.

An end label may itself start a voice, and that can mark another hook while the helper is still working. Suppose hook 0 is being ended and its label starts a voice that marks hook 3. A single loop would reach index 3 and end that hook while its voice has only just begun. I therefore collect the due hooks in a bit mask and clear their marks first, and run the labels in a second loop. In this example the mask is 1, so hook 3 keeps its mark until its own end is due.

Tests should pin the narration case, the order of hook 2's end and hook 5's start, a start label that stops its voice, and a repeated start of one hook without an end label. It also has to be checked that a scene reset or a loaded game clears fired, since a stale mark now leads to an end label on the next silent pass.

@@ -13,7 +13,8 @@
 // A hook is a short piece of script; one that runs this long without its ret is cut.
 constexpr int32_t kHookStepLimit = 1 << 20;
 
-// Main thread only: a hook that starts or stops voices does not start another hook.
+// Main thread only: a hook that starts or stops voices does not start another hook. An end label
+// that falls due meanwhile runs at the next call outside a hook.
 bool g_hook_running = false;
 
 int32_t ReturnDepth(AdvContext& context) {
@@ -28,6 +29,24 @@
         reinterpret_cast<DataEntry*>(yel::YelListPop(context.display_queue, kListReturnPoint));
     if (!entry) break;
     yel::YelMemoryFree(entry);
+  }
+}
+
+// Runs the end labels of the hooks whose start label ran, in table order, whatever line is on
+// show; hook `keep` is left as it is (-1: none). The hooks are picked before any label runs: an
+// end label may start a voice, and the hook which that marks is not due yet.
+void EndFiredHooks(AdvContext& context, int32_t keep) {
+  if (g_hook_running) return;  // the marks stay for the next call outside a hook
+  auto& hooks = context.sound.voice_hooks;
+  uint32_t due = 0;
+  for (int32_t i = 0; i < kVoiceHookCount; ++i) {
+    if (i == keep || !hooks[i].fired) continue;
+    hooks[i].fired = 0;
+    due |= 1u << i;
+  }
+  for (int32_t i = 0; i < kVoiceHookCount; ++i) {
+    if ((due & (1u << i)) == 0 || hooks[i].end_label == 0) continue;
+    RunHookLabel(context, hooks[i].end_label);
   }
 }
 
@@ -81,6 +100,9 @@
 
 void AdvVoiceMixRunStart(AdvContext& context) {
   const int32_t hook = AdvVoiceMixFind(context);
+  // The new voice takes the place of an earlier line's: that line's hook ends before this one
+  // starts. The same hook simply starts again.
+  EndFiredHooks(context, hook);
   if (hook < 0) return;
   VoiceMixHook& entry = context.sound.voice_hooks[hook];
   entry.fired = 0;
@@ -95,12 +117,8 @@
     const uint32_t handle = state.voice[ch].handle;
     if (handle != 0 && yel::YelSoundPlayIs(handle)) return;
   }
-  const int32_t hook = AdvVoiceMixFind(context);
-  if (hook < 0) return;
-  VoiceMixHook& entry = context.sound.voice_hooks[hook];
-  if (!entry.fired) return;
-  entry.fired = 0;
-  if (entry.end_label != 0) RunHookLabel(context, entry.end_label);
+  // The line on show may no longer be the one whose voice started the hook.
+  EndFiredHooks(context, -1);
 }
 
 }  // namespace adv
